Many locations show the globe although their name plainly states a country. The flag lookup knows a region only by the exact Russian and English names that the system gives it, so everyday names such as "UK", "Turkey", "Южная Корея" or "Trinidad and Tobago" can miss.

Common everyday names and spellings, in Russian and English, should give the region's flag when the location name starts with them. A short name that could mean two regions must not pick one of them by its place in the system's list. Names that already get a flag must keep it.

The flag of a location falls back to `regionNames()` once no entry in `countryKeywords` has matched. That table holds, for each two-letter region, its Russian and its English name as the system spells it, lower-cased. The loop compares the start of the lower-cased location name with each entry, and then requires that the name ends there or continues with a space.

The comparison itself is sound, but the vocabulary is too narrow. The system's names are formal display names, and people who name servers rarely write those. As far as I know the ICU data, Hong Kong is "Hong Kong SAR China" in English and "Гонконг (САР)" in Russian, the United Kingdom has no entry for "UK", and "Trinidad & Tobago" is written with an ampersand.

Take "Hong Kong 2" as an example. It becomes "hong kong 2", and the candidate "hong kong sar china" is longer than the whole text, so `lowered.compare` is not zero and the loop continues. No other region begins that way, so the user gets the globe. With the new entries, "hong kong" stands in the table under HK, the rest of the text is " 2", its first character is a space, and the Hong Kong flag is returned.

"UK" is the second example. It becomes "uk", which no display name equals, so today it also ends in the globe. With "uk" listed under GB, the remaining text is empty, which the existing condition accepts, and the name gets the British flag. The parsing of server profiles hands the raw display name to `locationFlag` and stores the result as the profile's flag, so the difference reaches the user directly.

The simplest alternative is to add these names to `countryKeywords`. I reject it because those keywords match anywhere in the name and are tried before the regions. A keyword as short as "uk" would then match inside unrelated words, and it could take the flag from a name that gets the right one today. The region table has the stricter rule, a whole name at the start, and short everyday names need exactly that.

The new names come from two sources. Some follow mechanically from a display name: dropping a closing parenthesis with its content, dropping " sar china", or writing out an abbreviated word such as " & " or "st. ". I derive these in `everydaySpellings` from whatever names the system supplies, so I do not have to maintain a list of every island state by hand. The others, such as "holland", "burma" or "юар", cannot be derived, so they go into a plain table, `everydayNames`.

The written table also covers names whose system spelling depends on the ICU release. Newer data probably says "Türkiye" where older data says "Turkey", so I list both. "Czechia" and "чехия" are there for the same reason. If a name duplicates one from the system, nothing goes wrong, because both lead to the same code and the earlier entry simply answers first.

Order is what protects the current results. The system's names keep their places at the front of the list, the derived spellings follow, and the written names come last. The loop returns at the first entry that passes both tests and has a flag, so a name that matches a display name today returns before any new entry is examined. Keywords are handled before the loop, so they are unaffected as well.

Dropping parentheses brings one real hazard. I believe the Russian data distinguishes the two groups of Virgin Islands only by what stands in parentheses, so both would shorten to "виргинские о-ва". If I simply appended both, the region that comes first would win, and half of the users would see a wrong flag. A wrong flag is worse than a globe, so a derived spelling that belongs to two different codes is left out entirely. The form with the abbreviation written out keeps its parentheses and therefore stays distinct.

In the written table, a bare "korea" is a judgement call. I assign it to KR, because a server location called "Korea" almost certainly means the South, and the North has its own entries "dprk" and "северная корея". I leave out names where no such reading dominates, such as a bare "Congo"; only "drc" and "др конго" are listed, under CD.

The requirement of an end or a space after the name matters more now that the table contains short entries. "Koreatown" begins with "korea", but the next character is "t", so the entry is rejected like any other partial word. I keep that condition as it is and only extend its comment, since everyday names now rely on it too. The codes still go through `flagFromCountryCode` with its result checked, so an unusable code would be skipped instead of dereferenced.

The array needs an explicit size, and a size larger than the number of rows would silently leave empty pairs behind. The loop skips empty candidates, so nobody would notice. A `static_assert` that every entry has a name and a two-character code turns that slip into a compile error, and it also catches a mistyped code length. It needs `std::all_of`, and the check for shared spellings needs `std::any_of`, so `<algorithm>` is included.

The cost stays small. Everything is built inside the same initialiser as the system names, so it happens once and inherits the same thread safety. The check for shared spellings compares each derived spelling with every other one, but only a small share of the display names has a parenthesis, the suffix or an abbreviation, so a more elaborate structure is not worth it. Lookups that end in the globe walk a somewhat longer list, which is negligible for text of this length.

Tests should pin one name from each source: "UK" and "Южная Корея 1" for the written table, "Hong Kong 2" for the suffix, "Trinidad and Tobago" and "Saint Lucia" for the written-out words. They should also check that "Koreatown" and "Виргинские о-ва" still give the globe, and that a formal name such as "United Kingdom" keeps its flag. Cases that depend on ICU's exact wording are better expressed through the resulting flag than through the contents of the table, because that wording can change between releases.

@@ -4,13 +4,15 @@
  * in a fixed order and moves on when one is missing or of the wrong type, so the order of the
  * lists below decides the result. Text is cut by grapheme cluster, so a flag built from two
  * scalars counts as one character. The one lasting state is the region table, built the first time
- * locationFlag needs it.
+ * locationFlag needs it. It holds the system's names of each region and, behind them, the names
+ * people write instead, such as "UK" or "Hong Kong".
  */
 #include "QuenvarCore/config/LocationText.h"
 
 #include "QuenvarCore/base/Unicode.h"
 #include "QuenvarCore/config/ConfigurationJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -38,6 +40,54 @@
     {"auto", ""},
 }};
 
+// Names in everyday use that cannot be derived from the system's own, lower-cased. Unlike the
+// keywords above they are whole names and count only at the start of a location's name, so short
+// ones such as "uk" are safe here. Some repeat a system name on purpose, because its spelling
+// depends on the ICU release ("Turkey" or "Türkiye").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 60> everydayNames = {{
+    {"uk", "GB"},                     {"соединенное королевство", "GB"},
+    {"great britain", "GB"},          {"британия", "GB"},
+    {"england", "GB"},                {"англия", "GB"},
+    {"holland", "NL"},                {"голландия", "NL"},
+    {"korea", "KR"},                  {"корея", "KR"},
+    {"republic of korea", "KR"},      {"южная корея", "KR"},
+    {"dprk", "KP"},                   {"северная корея", "KP"},
+    {"turkey", "TR"},                 {"türkiye", "TR"},
+    {"czech republic", "CZ"},         {"чешская республика", "CZ"},
+    {"czechia", "CZ"},                {"чехия", "CZ"},
+    {"uae", "AE"},                    {"оаэ", "AE"},
+    {"emirates", "AE"},               {"эмираты", "AE"},
+    {"russian federation", "RU"},     {"российская федерация", "RU"},
+    {"belorussia", "BY"},             {"белоруссия", "BY"},
+    {"moldavia", "MD"},               {"молдавия", "MD"},
+    {"kirghizia", "KG"},              {"кыргызстан", "KG"},
+    {"macedonia", "MK"},              {"македония", "MK"},
+    {"bosnia", "BA"},                 {"босния", "BA"},
+    {"macau", "MO"},                  {"макау", "MO"},
+    {"burma", "MM"},                  {"бирма", "MM"},
+    {"viet nam", "VN"},               {"vatican", "VA"},
+    {"turkmenia", "TM"},              {"туркмения", "TM"},
+    {"south african republic", "ZA"}, {"юар", "ZA"},
+    {"ivory coast", "CI"},            {"берег слоновой кости", "CI"},
+    {"cote d'ivoire", "CI"},          {"кот д'ивуар", "CI"},
+    {"drc", "CD"},                    {"др конго", "CD"},
+    {"palestine", "PS"},              {"палестина", "PS"},
+    {"swaziland", "SZ"},              {"свазиленд", "SZ"},
+    {"east timor", "TL"},             {"шри ланка", "LK"},
+    {"reunion", "RE"},                {"curacao", "CW"},
+}};
+
+// An array size above the number of rows would leave empty pairs at the end without a warning.
+static_assert(std::all_of(everydayNames.begin(), everydayNames.end(),
+                          [](const auto& entry) { return !entry.first.empty() && entry.second.size() == 2; }));
+
+// What the system abbreviates in its lower-cased names, each with the form people write out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> abbreviatedWords = {{
+    {" & ", " and "},
+    {"st. ", "saint "},
+    {" о-ва", " острова"},
+}};
+
 std::string firstCharacter(std::string_view text) {
     const auto clusters = unicode::graphemeClusters(text);
     return clusters.empty() ? std::string() : std::string(clusters.front());
@@ -54,7 +104,33 @@
     std::string name;
 };
 
+// The everyday spellings that follow from one lower-cased system name; none for most names.
+std::vector<std::string> everydaySpellings(const std::string& name) {
+    constexpr std::string_view administrativeSuffix = " sar china";
+    std::vector<std::string> spellings;
+    // Only a closing parenthesis counts: "myanmar (burma)" gives "myanmar", while "cocos (keeling)
+    // islands" stays whole.
+    if (const std::size_t open = name.find(" ("); open != std::string::npos && name.ends_with(')')) {
+        spellings.push_back(name.substr(0, open));
+    }
+    if (name.ends_with(administrativeSuffix)) {
+        spellings.push_back(name.substr(0, name.size() - administrativeSuffix.size()));
+    }
+    std::string written = name;
+    for (const auto& [abbreviation, full] : abbreviatedWords) {
+        for (std::size_t at = written.find(abbreviation); at != std::string::npos;
+             at = written.find(abbreviation, at + full.size())) {
+            written.replace(at, abbreviation.size(), full);
+        }
+    }
+    if (written != name) {
+        spellings.push_back(std::move(written));
+    }
+    return spellings;
+}
+
 // Every two-letter region in the system's order, each with its Russian and then its English name, lower-cased.
+// The everyday spellings derived from those names follow, then everydayNames, so a system name always wins.
 const std::vector<RegionName>& regionNames() {
     // Built once, on the first call, and shared afterwards; C++ makes this initialisation
     // thread-safe, and the returned reference stays valid for later callers.
@@ -77,6 +153,26 @@
                 list.push_back({region, unicode::lowercased(utf8)});
             }
         }
+        // Collected apart from the list, which must not grow while it is being read.
+        std::vector<RegionName> derived;
+        for (const RegionName& region : list) {
+            for (std::string& spelling : everydaySpellings(region.name)) {
+                derived.push_back({region.code, std::move(spelling)});
+            }
+        }
+        // Without its parenthesis a name can fit two regions, as "виргинские о-ва" does. Such a
+        // spelling is left out, because the globe is better than the wrong flag.
+        for (const RegionName& spelling : derived) {
+            const bool shared = std::any_of(derived.begin(), derived.end(), [&spelling](const RegionName& other) {
+                return other.name == spelling.name && other.code != spelling.code;
+            });
+            if (!shared) {
+                list.push_back(spelling);
+            }
+        }
+        for (const auto& [everydayName, regionCode] : everydayNames) {
+            list.push_back({std::string(regionCode), std::string(everydayName)});
+        }
         return list;
     }();
     return names;
@@ -220,6 +316,8 @@
             return code.empty() ? std::string(globe) : *unicode::flagFromCountryCode(code);
         }
     }
+    // The first match decides. The system's names come first in the table, so an everyday name is
+    // reached only when none of them fits.
     for (const RegionName& region : regionNames()) {
         const std::string_view candidate = region.name;
         if (candidate.empty() || lowered.compare(0, candidate.size(), candidate) != 0) {
@@ -228,7 +326,8 @@
         // The name must end or have a space after the region: "nigeria" begins with "niger", but
         // the "i" that follows rejects it and the search goes on to Nigeria's own entry.
         const std::string_view after = std::string_view(lowered).substr(candidate.size());
-        // A following space also covers the " ·" (U+00B7) that separates a city.
+        // A following space also covers the " ·" (U+00B7) that separates a city. The short everyday
+        // names rely on this test as well: "Koreatown" is not "korea".
         if (after.empty() || after.front() == ' ') {
             if (auto flag = unicode::flagFromCountryCode(region.code)) {
                 return *flag;
